The minisign tests leave documented behaviour of the verifier unpinned. Nothing passes the key line alone, compares the fields read from a signature's plain text with those from its base64 form, or checks the returned trusted comment for a legacy signature. Key ids with leading zeros are tested only if a generated key happens to have one. The refusals also lack a trusted comment taken from another of the maker's signatures, and a signature labelled as the other form. Please cover these cases, so that a change in the parser or verifier cannot break them unnoticed.

The header for this verifier promises more than the tests hold it to. It says a public key may be the key file as one base64 text, the file's own text, or the bare key line. It says a signature may be the .minisig text or that text in base64. The key test builds `a` from the base64 text and `b` from the file's text, but it never passes the key line alone, so that third form could stop working without a failure.

The same test compares only `public_key` between `a` and `b`. The key id is parsed from the same line and decides whether a signature is matched to the key at all, so I compare `key_id` as well. I then add a third key `c`, built from the second line of `maker.pub`, and require the same two fields from it. That covers the documented key forms with one key and one set of expectations.

Reading a given line of a key or signature file is something this test file already does by hand. `EveryFaultIsRefused` opens an `std::istringstream` and calls `std::getline` twice to reach the second line, once for `sig_line_of_other` and again for `maker_id_line`. My new cases need the second, third and fourth lines of several files. Repeating that block each time would bury the cases, so I add a small helper, `line_of`, next to `replace_line` and with the same zero-based index.

`line_of` has to be strict about a missing line. If it quietly returned an empty string, a comparison could fail with a puzzling message, or a fault case could be refused for the wrong reason. It therefore records a failure through `ADD_FAILURE` that names the index, and then returns an empty string so the function still has a value. The two hand-written blocks become calls with index 1, which gives the same line as two `std::getline` calls.

For accepted signatures, the loop checks only that `verify_minisign` does not throw for the plain text and for the base64 text. The returned comment is compared just after the loop, and only for the plain `pkg.prehashed.minisig`, against `kestrune 0.9.0`. If the legacy path or the base64 path returned an empty or clipped comment, those lines would still pass. I put the comparison inside the loop, where it applies to both forms and both texts.

The expected comment comes from the signature file itself: the prefix `trusted comment: ` plus the returned value must equal the third line. I prefer this to a literal for the legacy file, because a comment the tool composes by default would probably carry a timestamp and could differ between tool versions. The existing literal check for 0.9.0 stays, so one comparison remains independent of how the line is read.

Verification succeeding does not show that the parsed structure is right in every field, so I add a test that parses each signature from both texts and compares `prehashed`, `key_id`, `signature`, `trusted_comment` and `global_signature`. Two parses that agree could still both be wrong. The test therefore also checks the fields against the raw lines: the first two bytes must be `ED` or `Ed` according to `prehashed`, the bytes from offset 10 must equal `signature`, and the decoded fourth line must equal `global_signature`. The key id must be the maker's.

Key ids need fixed inputs. The present check searches `maker.pub` for `key_id_hex(a.key_id)`, and a comment there notes that minisign prints no leading zeros. The key is generated, so its id is probably random, and a leading zero digit turns up in only about one key in sixteen. Padding introduced by mistake would then show up as an occasional failure, which is a poor way to learn about it.

I use three ids, written lowest byte first, as minisign stores them. The bytes EF CD AB 89 67 45 23 01 must print as `123456789ABCDEF`, which is 15 digits, whereas a padded version would give `0123456789ABCDEF`. The bytes 10 32 54 76 98 BA DC FE must print as all 16 digits, `FEDCBA9876543210`. An id whose only non-zero byte is 0A in second place must print as `A00`, which shows that zeros inside and at the end of the number survive.

Among the refusals, the trusted comment is tested by rewriting its text to `kestrune 9.9.9`. That leaves a comment matching no signature at all. A different case is a genuine comment together with its own genuine signature, both from the maker, placed under another signature. The comment's signature also covers the main signature, so this has to be refused with the same `Доверенный комментарий` message. I also add the narrower variant where only the fourth line is exchanged.

The source of the borrowed lines matters. Ed25519 signatures are deterministic, so a second pre-hashed signature of the same package by the same key would have identical signature bytes, and its comment would rightly be accepted. The legacy signature signs the file itself and the pre-hashed one signs its BLAKE2b-512 hash, so their bytes differ. Taking lines from `legacy` into `pre` therefore gives a real mismatch without generating any further files.

The other new refusals exchange the form label. The `relabelled` lambda decodes the second line, sets its second byte and encodes it again. With `d`, the pre-hashed signature claims to be legacy, so it is checked against the package bytes instead of their hash; with `D` the legacy one is checked against the hash. The comment's signature does not cover the label, so it still holds and `не совпадает` is the message to expect. If the verifier tried both forms whatever the label said, these two cases would be accepted and the test would fail.

I expect all of this to hold for the verifier as it stands, because each expectation comes from the header, from the signature layout, or from the messages the neighbouring cases already require. I leave the relabelled key id case at the end as a plain `EXPECT_THROW`. There both the main signature and the comment's signature fail under the maker's key, and I would have to know which one is checked first to name the message. That order is not something this test should fix.

@@ -35,6 +35,19 @@
   static MinisignKey maker_key() { return parse_minisign_key(base64_encode_for_tests(file("maker.pub"))); }
 };
 
+// The line at `index` (from 0, without its newline) of a key or signature file.
+std::string line_of(const std::string& text, int index) {
+  std::istringstream in(text);
+  std::string l;
+  for (int i = 0; i <= index; ++i) {
+    if (!std::getline(in, l)) {
+      ADD_FAILURE() << "no line " << index;
+      return "";
+    }
+  }
+  return l;
+}
+
 std::string replace_line(const std::string& sig, int index, const std::string& line) {
   std::istringstream in(sig);
   std::string out, l;
@@ -51,6 +64,10 @@
   if (key_id_hex(a.key_id).size() == 16) EXPECT_EQ(wrapped.size(), 152u);
   MinisignKey b = parse_minisign_key(file("maker.pub"));  // the file's own text
   EXPECT_EQ(a.public_key, b.public_key);
+  EXPECT_EQ(a.key_id, b.key_id);
+  MinisignKey c = parse_minisign_key(line_of(file("maker.pub"), 1));  // the key line alone
+  EXPECT_EQ(a.public_key, c.public_key);
+  EXPECT_EQ(a.key_id, c.key_id);
   // The id minisign names in the key file's comment.
   EXPECT_NE(file("maker.pub").find(key_id_hex(a.key_id)), std::string::npos);
 }
@@ -62,22 +79,49 @@
     EXPECT_NO_THROW(verify_minisign(maker_key(), package, sig));
     // As the manifest carries it: the signature file as one base64 text.
     EXPECT_NO_THROW(verify_minisign(maker_key(), package, base64_encode_for_tests(sig)));
+    // Either way the trusted comment comes back as the file's third line has it.
+    EXPECT_EQ("trusted comment: " + verify_minisign(maker_key(), package, sig), line_of(sig, 2));
+    EXPECT_EQ("trusted comment: " + verify_minisign(maker_key(), package, base64_encode_for_tests(sig)), line_of(sig, 2));
   }
   EXPECT_EQ(verify_minisign(maker_key(), package, file("pkg.prehashed.minisig")), "kestrune 0.9.0");
   EXPECT_TRUE(parse_minisign_signature(file("pkg.prehashed.minisig")).prehashed);
   EXPECT_FALSE(parse_minisign_signature(file("pkg.legacy.minisig")).prehashed);
 }
 
+TEST_F(MinisignPeer, SignatureFieldsAreTheSameFromEitherText) {
+  for (const char* name : {"pkg.prehashed.minisig", "pkg.legacy.minisig"}) {
+    SCOPED_TRACE(name);
+    std::string sig = file(name);
+    MinisignSignature plain = parse_minisign_signature(sig);
+    MinisignSignature wrapped = parse_minisign_signature(base64_encode_for_tests(sig));
+    EXPECT_EQ(plain.prehashed, wrapped.prehashed);
+    EXPECT_EQ(plain.key_id, wrapped.key_id);
+    EXPECT_EQ(plain.signature, wrapped.signature);
+    EXPECT_EQ(plain.trusted_comment, wrapped.trusted_comment);
+    EXPECT_EQ(plain.global_signature, wrapped.global_signature);
+    EXPECT_EQ(plain.key_id, maker_key().key_id);
+    // The second line holds two bytes of form, eight of key id, then the signature.
+    std::string raw = base64_decode_for_tests(line_of(sig, 1));
+    EXPECT_EQ(raw.substr(0, 2), plain.prehashed ? "ED" : "Ed");
+    EXPECT_EQ(raw.substr(10), std::string(plain.signature.begin(), plain.signature.end()));
+    EXPECT_EQ(base64_decode_for_tests(line_of(sig, 3)),
+              std::string(plain.global_signature.begin(), plain.global_signature.end()));
+  }
+}
+
 TEST_F(MinisignPeer, EveryFaultIsRefused) {
   std::string pre = file("pkg.prehashed.minisig"), legacy = file("pkg.legacy.minisig");
   std::string altered = package;
   altered[100] ^= 1;
-  std::string sig_line_of_other;
-  {
-    std::istringstream in(file("pkg.other.minisig"));
-    std::getline(in, sig_line_of_other);
-    std::getline(in, sig_line_of_other);
-  }
+  std::string sig_line_of_other = line_of(file("pkg.other.minisig"), 1);
+  // The same signature bytes under the other form's label ("ED" or "Ed").
+  auto relabelled = [](const std::string& sig, char letter) {
+    std::string raw = base64_decode_for_tests(line_of(sig, 1));
+    raw[1] = letter;
+    return replace_line(sig, 1, base64_encode_for_tests(raw));
+  };
+  // The maker's own comment and comment signature, but made for the legacy signature.
+  std::string borrowed = replace_line(replace_line(pre, 2, line_of(legacy, 2)), 3, line_of(legacy, 3));
   struct Case { const char* what; std::string data, sig; const char* message_part; };
   const Case cases[] = {
       {"signed by another key", package, file("pkg.other.minisig"), "другим ключом"},
@@ -85,6 +129,10 @@
       {"altered file, legacy", altered, legacy, "не совпадает"},
       {"truncated file", package.substr(0, package.size() - 1), pre, "не совпадает"},
       {"altered trusted comment", package, replace_line(pre, 2, "trusted comment: kestrune 9.9.9"), "Доверенный комментарий"},
+      {"trusted comment of another signature", package, borrowed, "Доверенный комментарий"},
+      {"comment signature of another signature", package, replace_line(pre, 3, line_of(legacy, 3)), "Доверенный комментарий"},
+      {"pre-hashed labelled as legacy", package, relabelled(pre, 'd'), "не совпадает"},
+      {"legacy labelled as pre-hashed", package, relabelled(legacy, 'D'), "не совпадает"},
       {"truncated signature", package, pre.substr(0, pre.size() - 30), "повреждена"},
       {"signature without its last two lines", package, replace_line(pre, 2, "").substr(0, pre.find("trusted")), "повреждена"},
       {"empty signature", package, "", "повреждена"},
@@ -101,17 +149,23 @@
   // The other key itself verifies its own signature, so the refusal above is the key's doing.
   EXPECT_NO_THROW(verify_minisign(parse_minisign_key(file("other.pub")), package, file("pkg.other.minisig")));
   // A signature made with the other key but relabelled with the maker's key id still fails.
-  std::string maker_id_line;
-  {
-    std::istringstream in(pre);
-    std::getline(in, maker_id_line);
-    std::getline(in, maker_id_line);
-  }
+  std::string maker_id_line = line_of(pre, 1);
   std::string raw_other = base64_decode_for_tests(sig_line_of_other);
   std::string raw_maker = base64_decode_for_tests(maker_id_line);
   raw_other.replace(2, 8, raw_maker.substr(2, 8));
   std::string forged = replace_line(file("pkg.other.minisig"), 1, base64_encode_for_tests(raw_other));
   EXPECT_THROW(verify_minisign(maker_key(), package, forged), UpdateError);
+}
+
+TEST(MinisignKeyText, KeyIdIsPrintedWithoutLeadingZeros) {
+  // The id is stored lowest byte first and printed as one number.
+  struct Case { std::array<std::uint8_t, 8> id; const char* printed; };
+  const Case cases[] = {
+      {{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}, "123456789ABCDEF"},
+      {{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}, "FEDCBA9876543210"},
+      {{0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "A00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(key_id_hex(c.id), c.printed);
 }
 
 TEST(MinisignKeyText, MalformedKeysAreRefused) {
